The QuizRound tests cover which bird comes next and how answers weigh in the weak-first draw, but not what a judged answer leaves behind. Nothing checks the birds, mode, verdict, answer time or shown files in the history record, nor how the learner's memory takes in answers and counts birds due today. A mistake there would quietly spoil stored history and review planning. Please cover the record for a right picture-and-call answer and a wrong by-ear one, answers judged before and after the memory arrives, and the due count across days and ways of asking.

The opening comment of this test file lists what the cases cover: the plain draw refusing recent birds, by-ear asking, the weak-first weighting, the merging of early answers, and what `begin` resets. Two products of a judged answer are missing from that list. One is the `history::Answer` that `answerRecord` builds, and the other is the `MemoryBook` that the round keeps once the history has sent it.

Both matter because they outlive the question. A wrong count on the screen is gone with the next showing, but a wrong `elapsedMs` or a swapped bird number is written to the history and replayed later. The memory's grading also depends on the learner's own answer times, so a bad time can later shift grades as well.

The `ask` helper cannot serve here as it stands. Its loop answers with `round.currentEntry()` and calls `judge` straight away, so it can produce neither a wrong answer nor an answer that takes time. I leave it alone, since the draw tests want exactly that, and put a second helper, `askTimed`, beside it in `Round`. It takes the entry to ask, the entry to answer with and the thinking time.

The important part of `askTimed` is where it moves the clock. It advances three seconds between `ChooseQuestion` and `questionShown`, then the thinking time, then five seconds between `answerGiven` and `judge`. The history's field is defined as the time from the bird appearing to the click, so neither the three nor the five seconds may show up in it. If the helper moved the clock only during the thinking time, a round that started timing too early or stopped too late would still pass.

Take the first row of the record test, with 2.5 seconds of thinking. The fake clock starts at 1000.0, the bird appears at 1003.0 and the click comes at 1005.5, so the record must say 2500. Timing from the choice would give 5500, and timing up to the judgement would give 7500, so each mistake produces its own recognisable number. In the second row, 0.25 seconds must come out as 250. Both thinking times are exact in binary, so no rounding question arises when seconds become milliseconds.

The two rows also differ in the way of asking and in the verdict. The first is a right answer with picture and call, and the second is entry 12 answered with 13 by ear. Today's lines have no expectation on either record. With the new test, the second row must carry `ByEar`, the bird numbers of entries 12 and 13 in that order, and `right` false. A swap of shown and answered bird would slip through a right answer, which is why the wrong one is there.

By-ear asking needs to know which birds have a call before it draws, so the test passes a table with entries 12 and 13 to `setCalls`. I do this for both rows, because the picture-and-call way lets every bird be asked regardless and the extra call does no harm. The exemplars are set to picture 2 and recording 3. They are different from each other and from the default of 1, so a swapped pair or a forgotten one is visible.

I leave the `at` field of the record out. It is probably filled from the system time rather than from the fake clock, and a check on it would either be vague or depend on when the test runs. The season is also left out: the fixture is bound to the spring and summer table, and that value is the field's default too, so comparing it would prove very little.

For the memory I need a history reply with known content. `memoryOf` builds one through `MemoryBook::replay`, with one right answer per bird at a chosen time in picture-and-call mode. I prefer this to a hand-made stub because `memoryArrived` takes a real `history::Memory`, and replay is how the history is meant to build it. The day clock is set through `setDayClock`, so the results do not depend on the date of the run. `Noon` is 20000.5, half a day before the day ends with the default `dayShift` of 0.

The first memory test judges a miss of entry 3 before the memory has come, and checks that `memory()` is still empty then. The reply holds one right answer to that bird from five days earlier. After it arrives, the card must show two reviews, and its latest day must show one answer asked and none right. A round that lost the early answer would leave one review, and one that added it twice would leave three.

The same test then covers an answer given after the arrival. Bird 9 was also answered right five days ago, and a first right answer graded Good has a stability of 2.3065 days, so it is overdue. Answering it right today must take it off the count, so `dueToday` has to fall by exactly one. I compare with the count taken just before instead of a fixed number, because whether the freshly missed bird 3 is due again by midnight depends on the lapse formula, which is not what this test is about.

The due count gets its own test because its boundary is easy to get wrong. Two birds answered right at `Noon` are first looked at one day later, at 20001.5. That day ends at 20002, which is 1.5 days after the answer and below 2.3065, so the count is 0. A day later, at 20002.5, only 2.0 days have passed, but the day ends 2.5 days after the answer, so both birds count. An implementation that asked about the present moment instead of the end of the day would report 0 there.

Switching that round to by-ear asking must bring the count back to 0, since the memory keeps one card per bird and way of asking and neither bird has a by-ear card. Before the memory arrives the count must also be 0, and the test checks that first. I considered covering a null memory reply as well, but how the round treats it still has to be checked in its implementation, so I do not pin it here.

The other existing cases keep their checks, and the new ones sit near related ones: the record test after the by-ear cases, and the memory tests after the case on early answers and the weak birds. The file now uses `memory::Review` and `memory::Card` by name, so I include `MemoryBook.h` directly, although `QuizRound.h` already brings it in. The opening comment needs to mention the record and the memory, otherwise its list of cases would be incomplete.

@@ -2,11 +2,13 @@
  * Tests QuizRound on its own, with a fake clock and a scripted random source in place of the
  * screen. Round holds all three, and its ask helper runs the choose, answer, judge cycle in that
  * order, returning the entries asked. The cases cover the plain draw refusing recent birds, by-ear
- * asking limited to birds with a call, the weak-first weighting, how answers judged before the
- * history replies are merged, and what begin resets.
+ * asking limited to birds with a call, the record an answer leaves for the history, the weak-first
+ * weighting, how answers judged before the history replies are merged, how the memory takes in
+ * answers and counts the birds due, and what begin resets.
  */
 #include "ByEarAsking.h"
 #include "FakeClock.h"
+#include "MemoryBook.h"
 #include "QuizRound.h"
 #include "ScriptedRandom.h"
 #include "WeakFirstDraw.h"
@@ -47,6 +49,19 @@
         total += weight;
     }
     return (before + 0.5) / total;
+}
+
+// Noon of one of the memory's days, so that day ends half a day later.
+constexpr double Noon = 20000.5;
+
+// The memory a history sends when each of the birds was answered right once, at the time given,
+// with picture and call.
+history::Memory memoryOf(const std::vector<int>& birdNumbers, double at)
+{
+    std::vector<memory::Review> reviews;
+    for (int bird : birdNumbers)
+        reviews.push_back(memory::Review{at, 0, bird, bird, true, 2000});
+    return std::make_shared<const memory::MemoryBook>(memory::MemoryBook::replay(reviews));
 }
 
 // clock and random are declared before round, so they are built first and are ready when round's
@@ -72,6 +87,21 @@
             round.judge();
         }
         return asked;
+    }
+
+    // Asks entry and answers it think seconds after it appears. The three seconds before it
+    // appears and the five between click and judgement belong to no answer time.
+    void askTimed(int entry, int answered, double think)
+    {
+        random.scriptEntries({entry});
+        round.ChooseQuestion();
+        round.exemplarsChosen({2, 3});
+        clock.advance(3.0);
+        round.questionShown();
+        clock.advance(think);
+        round.answerGiven(answered);
+        clock.advance(5.0);
+        round.judge();
     }
 };
 
@@ -183,6 +213,39 @@
         // With no bird having a call, the round says so without drawing at all.
         QCOMPARE(r.round.ChooseQuestion(), QuizRound::Next::NothingToAsk);
         QCOMPARE(r.random.draws, 0);
+    }
+
+    // The history is told the birds, the files shown and the time from the
+    // bird appearing to the click.
+    void recordTellsHowTheQuestionWent_data()
+    {
+        QTest::addColumn<bool>("byEar");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<double>("think");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::newRow("right, picture and call") << false << 12 << 2.5 << qint64(2500);
+        QTest::newRow("wrong, by ear") << true << 13 << 0.25 << qint64(250);
+    }
+    void recordTellsHowTheQuestionWent()
+    {
+        QFETCH(bool, byEar);
+        QFETCH(int, answered);
+        QFETCH(double, think);
+        QFETCH(qint64, elapsedMs);
+        Round r;
+        r.round.begin(false);
+        if (byEar)
+            r.round.setAsking(std::make_shared<quiz::ByEarAsking>());
+        r.round.setCalls(callsFor({12, 13}));
+        r.askTimed(12, answered, think);
+        const history::Answer record = r.round.answerRecord(Season::SpringSummer);
+        QCOMPARE(record.mode, byEar ? history::QuizMode::ByEar : history::QuizMode::PictureAndCall);
+        QCOMPARE(record.shownBird, r.round.birdNumber(12));
+        QCOMPARE(record.answeredBird, r.round.birdNumber(answered));
+        QCOMPARE(record.right, answered == 12);
+        QCOMPARE(record.elapsedMs, elapsedMs);
+        QCOMPARE(record.pictureExemplar, 2);
+        QCOMPARE(record.callExemplar, 3);
     }
 
     // 苦手優先: a bird missed three times of its last five weighs 4.
@@ -253,6 +316,46 @@
         QCOMPARE(r.round.weakBirds() ? r.round.weakBirds()->weight(3) : 0, weight);
     }
 
+    // An answer judged before the memory comes is added to it once; one judged
+    // after goes straight in.
+    void memoryTakesInAnswersBeforeAndAfterItComes()
+    {
+        Round r;
+        r.round.begin(true);
+        r.round.setDayClock([] { return Noon; });
+        const int bird3 = r.round.birdNumber(3);
+        r.askTimed(3, 4, 2.0);
+        QVERIFY(!r.round.memory());
+        r.round.memoryArrived(memoryOf({bird3, r.round.birdNumber(9)}, Noon - 5));
+        QVERIFY(r.round.memory());
+        const memory::Card* card = r.round.memory()->card(0, bird3);
+        QVERIFY(card);
+        QCOMPARE(card->reviews, 2);
+        QCOMPARE(card->days.back().asked, 1);
+        QCOMPARE(card->days.back().right, 0);
+        // Bird 9 is overdue after five days; a right answer takes it off today's count.
+        const int due = r.round.dueToday();
+        r.askTimed(9, 9, 2.0);
+        QCOMPARE(r.round.dueToday(), due - 1);
+    }
+
+    // A first right answer lasts about 2.3 days before the bird is due.
+    void dueTodayCountsToTheEndOfTheDay()
+    {
+        Round r;
+        r.round.begin(true);
+        QCOMPARE(r.round.dueToday(), 0);
+        r.round.memoryArrived(memoryOf({r.round.birdNumber(3), r.round.birdNumber(9)}, Noon));
+        r.round.setDayClock([] { return Noon + 1; });
+        QCOMPARE(r.round.dueToday(), 0);
+        // Two days on at noon neither is due yet, but both are before the day ends.
+        r.round.setDayClock([] { return Noon + 2; });
+        QCOMPARE(r.round.dueToday(), 2);
+        // Neither bird has been asked by ear.
+        r.round.setAsking(std::make_shared<quiz::ByEarAsking>());
+        QCOMPARE(r.round.dueToday(), 0);
+    }
+
     void countsAndMemoryStartAfreshEachShowing()
     {
         Round r;
